Opening a serial master can give a misleading answer. An impossible stop bit count or parity is noticed only after the device has been opened, and if the device is missing, the caller hears about that instead. A device that fails while its settings are being applied is reported as an illegal argument, which sends users looking for a mistake in correct settings. A refused baud rate or data bit count can also leave the system error of an earlier call standing. Invalid settings should be refused before the port is touched, with no stale reason, and a failing device should be reported as an open error.

openProtocol checks dataBits and baudRate before it touches the port, but it passes stopBits and parity on unchecked. They first matter in port_->configure, which runs after port_->open has succeeded. The header comment says that open checks its arguments before touching the port, so for these two arguments the comment is not true today. The cost is real: SerialPort::open takes the device exclusively and raises DTR, which some attached equipment reacts to, and all of that happens for a call that can never succeed.

The late check also hides the caller's mistake. Take openProtocol with "/dev/ttyUSB0", 19200, 8 data bits, 3 stop bits and parity 0, on a machine where that device does not exist. Under the present lines both checks pass, port_->open returns NotFound, and the caller gets MBUS_OPEN_ERROR, which is 66, together with the system error for a missing file. The user plugs in the adapter, tries again, and only then learns that 3 stop bits are not possible. With the settings checked up front, the same call returns MBUS_ILLEGAL_ARGUMENT, which is 1, whether or not the device is there.

The second problem is in the configure step. Every result other than Ok becomes MBUS_ILLEGAL_ARGUMENT, although SerialPort distinguishes Refused, a setting the port or the class does not support, from Failure, any other failure of the operating system. Suppose 19200, 8, 1 and even parity are passed, and the adapter is unplugged just after it is opened, so that configure returns Failure and lastError gives EIO. Today the caller gets 1 with an input/output error as the reason, and the two contradict each other. The declaration of openProtocol promises 1 when a setting is refused and 66 when the port cannot be opened otherwise, so 66 is the right answer here.

I do not want to rely on Refused alone, though. A driver can turn down a setting by failing the system call with EINVAL, and SerialPort probably passes that on as Failure, since it comes from the operating system. To the caller it is still a refused setting. I therefore treat EINVAL from lastError like Refused and keep 1 for it. Any other unsuccessful configure result becomes MBUS_OPEN_ERROR. This needs the cerrno header and nothing from other files.

The third problem is the order of noteSystemError(0). Its comment says it runs first so that an error from an earlier call is not reported after this one, but it stands below the two argument checks. If one call fails because the device is missing and the next passes 9 data bits, the second call returns 1 while getLastSystemError still gives the reason from the first. I move the clearing above the settings check. It stays below the isOpen check, so a call on a port that is already open still returns MBUS_ILLEGAL_STATE and leaves the recorded error alone.

One table from SerialPort::Result to result codes for both steps looks tempting, but the same value means different things in each. If open itself ever returns Refused, the caller gets 66 today, and a shared table would turn that into 1 without anyone having asked for it. I prefer two small functions in an anonymous namespace, one per step. The one for open keeps the present rule: AccessDenied gives MBUS_PORT_ALREADY_OPEN and everything else gives MBUS_OPEN_ERROR. A third function holds the settings check, so openProtocol reads as a sequence of steps.

The settings check accepts exactly what the declaration documents: data bits 7 or 8, stop bits 1 or 2, parity 0 to 2, and the present baud rate range of 1 to 4000000. It does not try to decide whether a particular baud rate works on a particular device. termiosSpeed could tell whether termios has a constant for a rate, but a port may support rates beyond that list, and a stand-in port need not care about termios at all. That decision stays with configure.

In the configure branch I read lastError into a local before closing, because the value is now needed twice: once for noteSystemError and once to choose the code. Closing after a failed configure stays as it is, since otherwise the next openProtocol would fail on isOpen. Dropping RTS in RS-485 mode still happens only after both steps have succeeded.

Tests should use a stand-in port that counts calls to open and lets configure return a chosen result. Stop bits 0 and 3 and parity -1 and 3 should each give 1 with no open call and an empty system error, including right after a failed open. A configure that returns Refused should give 1, one that returns Failure with no errno should give 66, and the port should be closed after both. The EINVAL case is harder, because lastError is not virtual, so it probably needs a real device whose driver rejects a setting.

@@ -1,12 +1,43 @@
 /*
  * Owns the serial port, opens and configures it, closes it, and wraps one exchange by a subclass's
- * transceive in a retry loop. Open checks state and arguments before touching the port and records
- * the system error of a failed step. RS-485 mode can only be set while the port is closed, and
- * open applies it.
+ * transceive in a retry loop. Open checks state and arguments before touching the port, tells a
+ * setting the port refuses from a device that fails, and records the system error of a failed step.
+ * RS-485 mode can only be set while the port is closed, and open applies it.
  */
 #include "modbus/MbusSerialMasterProtocol.h"
 
+#include <cerrno>
+
 using quirel::SerialPort;
+
+namespace {
+
+// Whether the settings are ones openProtocol documents. Whether a device can do them is for the
+// port's configure to say.
+bool validSettings(long baudRate, int dataBits, int stopBits, int parity) {
+    if (baudRate <= 0 || baudRate > 4000000)
+        return false;
+    if (dataBits != 7 && dataBits != 8)
+        return false;
+    if (stopBits != 1 && stopBits != 2)
+        return false;
+    return parity >= 0 && parity <= 2;
+}
+
+// The result code for a port that did not open.
+int openFailureCode(SerialPort::Result result) {
+    return result == SerialPort::Result::AccessDenied ? MBUS_PORT_ALREADY_OPEN : MBUS_OPEN_ERROR;
+}
+
+// The result code for a port that opened but did not take its settings. A driver can turn a setting
+// down with EINVAL, which is the caller's argument as well; anything else is the device failing.
+int configureFailureCode(SerialPort::Result result, int systemError) {
+    if (result == SerialPort::Result::Refused || systemError == EINVAL)
+        return MBUS_ILLEGAL_ARGUMENT;
+    return MBUS_OPEN_ERROR;
+}
+
+} // namespace
 
 MbusSerialMasterProtocol::MbusSerialMasterProtocol(std::unique_ptr<SerialPort> port)
     : port_(std::move(port)) {
@@ -32,23 +63,24 @@
                                            int stopBits, int parity) {
     if (isOpen())
         return MBUS_ILLEGAL_STATE;
-    if (dataBits != 7 && dataBits != 8)
+    // Cleared before the settings are checked, so an error from an earlier call is not reported
+    // after this one, even when a setting is refused.
+    noteSystemError(0);
+    if (!validSettings(baudRate, dataBits, stopBits, parity))
         return MBUS_ILLEGAL_ARGUMENT;
-    if (baudRate <= 0 || baudRate > 4000000)
-        return MBUS_ILLEGAL_ARGUMENT;
-    // Cleared first so an error from an earlier call is not reported after this one.
-    noteSystemError(0);
     const SerialPort::Result opened = port_->open(portName);
     if (opened != SerialPort::Result::Ok) {
         noteSystemError(port_->lastError());
-        return opened == SerialPort::Result::AccessDenied ? MBUS_PORT_ALREADY_OPEN : MBUS_OPEN_ERROR;
+        return openFailureCode(opened);
     }
-    if (port_->configure(static_cast<std::uint32_t>(baudRate), dataBits, stopBits, parity, 0) !=
-        SerialPort::Result::Ok) {
-        noteSystemError(port_->lastError());
+    const SerialPort::Result configured =
+        port_->configure(static_cast<std::uint32_t>(baudRate), dataBits, stopBits, parity, 0);
+    if (configured != SerialPort::Result::Ok) {
+        const int systemError = port_->lastError();
+        noteSystemError(systemError);
         // Closed again so the next openProtocol does not fail on isOpen.
         port_->close();
-        return MBUS_ILLEGAL_ARGUMENT;
+        return configureFailureCode(configured, systemError);
     }
     // Starts with RTS dropped, as between frames.
     if (rs485Mode_)
